readLargestFlacPictures promises the largest PICTURE block of each type, but it can return a smaller one. When the largest picture of a type cannot be cloned, the function keeps the smaller picture it chose earlier, or goes on to accept a smaller one that comes later. The caller cannot tell that this is not the largest picture. In that case the entry for that type should be null. A still larger picture that follows and can be cloned should be returned as usual. Other types, and pictures read before a decoding error, must be unaffected.

Each picture type has a PictureChoice slot, which holds the cloned block together with the area and depth that later pictures are compared against. The onBlock lambda returns early unless the new picture has a larger area, or the same area and a larger depth. After that check it calls FLAC__metadata_object_clone, and it updates block, area and depth only when the clone succeeds. The comment there says so openly: if the clone fails, the earlier choice for that type is kept.

That rule does more harm than the comment suggests. Because area and depth are not updated either, the slot forgets that a larger picture was ever seen. Suppose type 3 has pictures of 500x500, 3000x3000 and 600x600, in that order, and only the clone of the second one fails. The slot still holds area 250,000 after the failure, so the third picture, with area 360,000, passes the comparison and is cloned. The function then returns the 600x600 picture as the largest of its type, although a picture of area 9,000,000 was delivered. Without the third picture it would return the 500x500 one, which is just as wrong.

The declaration of readLargestFlacPictures promises the block with the largest declared area, then the larger colour depth. It also says that an entry is null where a type has none, so callers already have to cope with null entries. A null is therefore a safe way to say that the right picture is unavailable, whereas a smaller picture looks like a correct answer. readFirstFlacBlock probably treats a failed clone in the same way already, by returning null and not a later block, so the two functions would then agree.

The cause is that the slot's measurements describe the last successful clone, when they should describe the largest picture seen. I want area and depth recorded as soon as a picture wins the comparison, whatever the clone does afterwards. I put this in a small take member on PictureChoice, so that the three fields change together and the struct's comment can state what they mean when block is null. The comparison in the lambda stays as it is, since its strictness already gives the right order once the slot remembers the right values.

With the same three pictures, the slot takes area 9,000,000 when the second one arrives, and block becomes null when its clone fails. The 600x600 picture then loses the comparison, and the entry for type 3 is null. If a 4000x4000 picture follows instead, its area of 16,000,000 wins, its clone is tried, and on success it is returned. That is correct, because it really is the largest. For this reason I do not add a flag that closes the slot after the first failure: such a flag would throw away a valid answer.

A smaller alternative is to record the area and depth but leave the earlier block in place. That would stop the 600x600 picture from getting in, but it would still return the 500x500 one as if it were the largest. Since the earlier clone has no further use once a larger picture has won, take can release it before making the new clone. Today both copies exist at the same time, because the old block is freed only after the new clone has succeeded. Releasing it first lowers the memory needed at exactly the moment when a failure is most likely.

Decoding errors are a separate matter. The result of walk.run is still ignored, so pictures chosen before such an error are still returned. The comment at that call speaks only of a failure, which could now be read as covering a failed clone too, so it needs to say which kind it means. The comment at the top of the file should state the rule for failed clones as well.

A test for the failure itself needs a way to make one chosen clone fail, for example an allocator that refuses a large request. It should check that the entry is null for the order 500x500, 3000x3000, 600x600, and that a later 4000x4000 picture is returned. Tests without a forced failure should confirm that the largest picture wins in ascending and descending order, that the first of equal pictures stays, and that a picture with area 0 and depth 0 is not chosen.

@@ -4,7 +4,8 @@
  * type, hands it STREAMINFO plus the blocks of that type through a FlacFileClient, and passes each
  * delivered block to onBlock. readFirstFlacBlock and readLargestFlacPictures each supply an
  * onBlock that clones the blocks they keep. Those clones are returned as FlacBlockPtr and freed
- * with FLAC__metadata_object_delete.
+ * with FLAC__metadata_object_delete. A block that should be returned but cannot be cloned leaves
+ * null in its place, not another block that the caller would take for the right one.
  */
 #include "formats/flac/flac_metadata_blocks.h"
 
@@ -74,10 +75,23 @@
     }
 };
 
+// The largest picture of one type seen so far. The area and depth are those of that picture even
+// when block is null because it could not be cloned, so that a smaller picture cannot take its
+// place afterwards.
 struct PictureChoice {
     FlacBlockPtr block;
     FLAC__uint64 area = 0;
     FLAC__uint64 depth = 0;
+
+    // Makes a PICTURE block the choice; block is null afterwards if the clone fails.
+    void take(const FLAC__StreamMetadata &pictureBlock, FLAC__uint64 pictureArea)
+    {
+        area = pictureArea;
+        depth = pictureBlock.data.picture.depth;
+        // The smaller picture is released first, so that both copies are never held at once.
+        block.reset();
+        block.reset(FLAC__metadata_object_clone(&pictureBlock));
+    }
 };
 
 } // namespace
@@ -119,14 +133,13 @@
         // area 0 and depth 0 never beats an empty slot.
         if (!(area > choice.area || (area == choice.area && picture.depth > choice.depth)))
             return;
-        // If the clone fails, the earlier choice for that type is kept.
-        if (FLAC__StreamMetadata *copy = FLAC__metadata_object_clone(&block)) {
-            choice.block.reset(copy);
-            choice.area = area;
-            choice.depth = picture.depth;
-        }
+        // If the clone fails, the type has no picture unless a still larger one follows: neither
+        // the earlier choice nor a later smaller picture is the largest.
+        choice.take(block, area);
     };
-    // The run's result is ignored, so pictures chosen before a failure are still returned.
+    // The run's result is ignored, so pictures chosen before a decoding failure are still
+    // returned. A failed clone is not part of that result: it shows only as a null entry for its
+    // type.
     walk.run(file, FLAC__METADATA_TYPE_PICTURE);
 
     std::vector<FlacBlockPtr> pictures;
